The teacher search tests claim that a replaced or cancelled search stays silent, but they look before such a search has had real time to come back. They drain the run loop or move the manual clock, and neither waits for the thread that delivers answers, so a late toast, hint change or overwritten row can slip past. In the one-group test the replaced page would also give the same row count as the newer one. These checks should leave late results a chance to arrive, and should fail if one is taken, so that a broken cancellation is noticed.

The weakness is in checks that assert an absence. After a search is replaced or the field is emptied, the tests require that no toast appears, that the hint stays put and that the rows do not move. Such a check only means something if the unwanted event has had a chance to happen first, and at three points the present code does not ensure that.

The clearest case is the emptied field. The test calls service->releaseHeld(), then loop().runUntilIdle(), and then compares toasts, hint and rows. RunLoop says that runUntilIdle drains posted work and timers already due. The released replies still have to leave the fake service, cross the loopback connection and be posted to the main loop by another thread. If that post comes a millisecond after the drain, the checks have already passed, and they would have passed with cancellation broken as well.

The one-group screen has the same problem in another form. Its comment says that advance(0.5) gives the cancelled page time to report its end, but advance moves the manual clock, which fires timers and drains posts without waiting for other threads. Half a second there can pass in almost no real time. The typing test has the problem too: it looks for toasts as soon as the answer for "emm" is in, although the ends of the searches for "e" and "em" may still be on their way.

The loop already offers what is needed. runUntil takes a real time-out and waits for posts from other threads until its condition holds. If I ask it to run until the expected state breaks, a return value of false means that the state survived the whole window. I put this into a small fixture helper, staysTrue, with a window of 0.3 seconds. It ends early when something goes wrong, so the full wait is paid on a passing run: four uses, a little over a second in total.

I considered waiting for a definite signal that the late answer has been handled, which would be better than a fixed window. FakeService logs requests as they arrive, but it declares nothing that says when a reply has gone out, and a properly cancelled request has no visible effect to wait for. A plain sleep would be worse, because the main loop would not run the posts during it. The window is therefore a compromise: it cannot catch an answer that takes longer than 0.3 seconds, but it cannot make a correct program fail either.

Real time alone is not enough for the one-group test, because its data hides the mistake. The held first page is matching("e", "name") and the newer one is matching("em", "name"). The demo names are Emma, emmett and Lemmy, so both keys find the same three people. If the "e" page were wrongly taken after the newer one, the screen would still show {1, 3}, whether the page replaced the list or was merged into it without repeats.

I therefore let the held "e" page carry one other teacher, Pete with id 4, whose name contains "e" but not "em". With the present data, a late "e" page leaves the rows at {1, 3} and the check passes. With Pete in it, the same mistake gives {1, 1} if the page replaces the list and {1, 4} if it is appended, and both differ from the expected {1, 3}. In a correct program Pete never appears, because his page is cancelled.

The other two tests already have data that tells the answers apart. For "emm" the expected counts are {1, 3, 1, 1, 2, 0, 0, 0}. The key "e" also occurs in Emma's introduction, so a late answer for it would put 3 in section 4, where 2 is expected. In the clearing test the held replies carry a name group alone, so taking one would empty the introduction sections that the first search filled. Watching the rows together with the toasts is therefore useful in both places.

Order matters in the typing test. The watch has to come before driver->settle(), because settle runs the clock on through pending one-shot timers and a toast could fade before anyone looks. In the one-group test I keep advance(0.5), since an end that is delayed on the manual clock still needs it, and put the watch after it while the newer page is still held. A second watch follows the release, because that call also lets the cancelled page go.

The existing assertions stay after each watch. staysTrue gives just a yes or no, whereas the separate comparisons print which of the toast, the hint or the rows is off. Together the tests should pin down that a superseded answer changes nothing, both while the newer load is running and after it has finished. The program's own cancellation is probably right already, so I expect these stricter checks to pass as it stands.

@@ -207,6 +207,16 @@
         // satisfied at once. It ends on a failure as well as on a result, so callers check the
         // hint or the rows afterwards.
         return loop().runUntil([&] { return UIViewControllerLoad::hintType(screen) != QBHintTypeLoading; });
+    }
+
+    // Whether the condition holds throughout a short stretch of real time. Answers and the ends of
+    // cancelled requests come from another thread, and neither runUntilIdle() nor the manual clock
+    // waits for it, so a check that nothing changes has to leave that thread real time.
+    template <class Condition> bool staysTrue(Condition holds) {
+        // runUntil() returns as soon as the condition breaks, so a failing check does not take the
+        // whole time.
+        constexpr double kRealSeconds = 0.3;
+        return !loop().runUntil([&] { return !holds(); }, kRealSeconds);
     }
 
     // Lays the window out first so the picture shows the latest changes. A failed save gives an
@@ -334,13 +344,17 @@
     // The earlier keys may be missing, but the final text must have reached the service, as its
     // answer is the one shown.
     EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), "emm"));
-    // The replaced searches end cancelled, and say nothing.
+    // Emma, emmett and Lemmy by name; emmett by introduction, with more. The key "e" also occurs in
+    // Emma's introduction, so its answer would give section 4 a third row.
+    const std::vector<long> found = {1, 3, 1, 1, 2, 0, 0, 0};
+    // The replaced searches end cancelled, and say nothing, even when they end after the last answer.
+    // Watched before settling, which could run the clock past a toast.
+    EXPECT_TRUE(staysTrue([&] { return QBToast::visibleToasts().empty() && rows(*screen) == found; }));
     EXPECT_TRUE(QBToast::visibleToasts().empty());
     driver->settle();
     EXPECT_EQ(screen->keyword(), "emm");
     EXPECT_EQ(UIViewControllerLoad::hintType(*screen), QBHintTypeNone);
-    // Emma, emmett and Lemmy by name; emmett by introduction, with more.
-    EXPECT_EQ(rows(*screen), (std::vector<long>{1, 3, 1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(rows(*screen), found);
 
     // The lower-case keyword marks the first occurrence whatever its case.
     auto lemmy = std::dynamic_pointer_cast<MVSearchTeacherNameCell>(cellAt(*screen, 1, 2));
@@ -408,9 +422,13 @@
     EXPECT_TRUE(driver->findViewWithText("没有搜索结果"));
     advance(1);
     // Lets the held answers go after the cancellation. They must change neither the hint nor the
-    // rows, nor raise a toast.
+    // rows, nor raise a toast. They carry a name group alone, so taking one would empty the
+    // introduction sections that the first search filled.
     service->releaseHeld();
-    loop().runUntilIdle();
+    EXPECT_TRUE(staysTrue([&] {
+        return QBToast::visibleToasts().empty() && UIViewControllerLoad::hintType(*screen) == QBHintTypeNoData &&
+               rows(*screen) == before;
+    }));
     EXPECT_TRUE(QBToast::visibleToasts().empty());
     EXPECT_EQ(UIViewControllerLoad::hintType(*screen), QBHintTypeNoData);
     EXPECT_EQ(rows(*screen), before);
@@ -492,7 +510,10 @@
 // each other: the field goes from "e" to "em", "emx" and back to "em".
 TEST_F(SearchTeacherScreensTest, OneGroupScreenKeepsLoadingWhileANewerTextReplacesItsPage) {
     const std::string namePath = apiPath(MVSearchTeacherNameListModel::kPath);
-    service->enqueue(namePath, FakeReply::envelope(listReply(matching("e", "name"), false)).heldUntilReleased());
+    // The page for "e" holds one teacher whom "em" does not find. Were it taken after all, the row
+    // count would differ from the newer page's, whether it replaced that page or was added to it.
+    service->enqueue(namePath,
+                     FakeReply::envelope(listReply({searchedPerson(4, "Pete", "Songs.")}, false)).heldUntilReleased());
     auto single = std::make_shared<MVSearchTeacherSingleController>("e", MVSearchTypeTeacherName);
     navigation->pushViewController(single, false);
     driver->settle();
@@ -506,13 +527,23 @@
     ASSERT_TRUE(driver->type(single->searchBar()->searchField(), "m"));
     ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(namePath).size() == 2; }));
     // Gives the cancelled page time to report its end while the new one is still held, so the
-    // spinner checked next belongs to the newer load.
+    // spinner checked next belongs to the newer load. The clock is moved for anything delayed on the
+    // main loop, and real time is left for what another thread still has to post.
     advance(0.5);
+    EXPECT_TRUE(staysTrue([&] {
+        return QBToast::visibleToasts().empty() && UIViewControllerLoad::hintType(*single) == QBHintTypeLoading;
+    }));
     EXPECT_EQ(UIViewControllerLoad::hintType(*single), QBHintTypeLoading);
+    // This lets the cancelled page go as well; the rows must come from the newer one alone.
     service->releaseHeld();
     ASSERT_TRUE(waitForAnswer(*single));
+    const std::vector<long> found = {1, 3};
+    EXPECT_TRUE(staysTrue([&] {
+        return QBToast::visibleToasts().empty() && UIViewControllerLoad::hintType(*single) == QBHintTypeNone &&
+               rows(*single) == found;
+    }));
     EXPECT_EQ(UIViewControllerLoad::hintType(*single), QBHintTypeNone);
-    EXPECT_EQ(rows(*single), (std::vector<long>{1, 3}));
+    EXPECT_EQ(rows(*single), found);
     EXPECT_TRUE(QBToast::visibleToasts().empty());
 
     // A failed first page says nothing was found and toasts the reason.
